Typing `reconnect` while the chat socket is sitting out its retry delay does nothing, so the user waits the delay out. Let that signal start the next chat connection attempt right away, without changing how many failures lead to giving up.

`run_chat_socket` pauses with a plain `rt::sleep_for(policy.retry_delay)` in two cases: after a failed attempt below `max_failures`, and after a connection ends with `LoopEnd::Reconnect`. Neither pause looks at `reconnect`. The signal is only awaited once the task has given up, and `borrow_and_update()` marks earlier bumps as seen first. With a `retry_delay` of 10 seconds, a bump 2 seconds into the pause therefore has no effect, and the next attempt still starts after 10 seconds.

I want both pauses to race the sleep against `reconnect.changed()`. `chat_connection` probably already waits on its two queues with `make_parallel_group` and `wait_for_one`, so the same construct fits here. Polling the signal in short sleeps would add wakeups and still react late. With the race, the bump at 2 seconds starts the next attempt at about 2 seconds, and without a bump the pause still lasts 10 seconds.

A bump must not reset `failures` here. The header says that bumps made before giving up do not count towards leaving that state, so an early bump shortens one pause and `Unreachable` still comes at the same failure count. I also mark the signal as seen when the pause starts. Otherwise a bump typed long ago, during a healthy connection, would cancel the pause after a later drop. The cost is that a bump arriving just before the pause starts is ignored, and the usual delay then applies.

The dangerous case is a dropped reconnect sender. `changed()` then reports failure, probably at once, and a naive race would turn the retries into a tight loop. In that case the signal side has to sleep for the delay too, so 10 seconds stay 10 seconds. A test should use a long `retry_delay`, bump during the pause and expect a prompt second attempt. It should also check that `Unreachable` still arrives after `max_failures` failures, and that a dropped sender keeps the full pause.

@@ -214,6 +214,25 @@
   co_return *end;
 }
 
+// Ends at the next bump. When the sender is gone no bump can come, so it sleeps for the delay
+// instead of ending at once, which would leave the retries without a pause.
+asio::awaitable<void> next_bump(ReconnectReceiver& reconnect,
+                                std::chrono::steady_clock::duration delay) {
+  if (!co_await reconnect.changed()) co_await rt::sleep_for(delay);
+}
+
+// The pause before another attempt: the delay, or less when the signal is bumped meanwhile. Bumps
+// made before the pause are marked as seen and do not shorten it.
+asio::awaitable<void> retry_pause(ReconnectReceiver& reconnect,
+                                  std::chrono::steady_clock::duration delay) {
+  auto ex = co_await asio::this_coro::executor;
+  reconnect.borrow_and_update();
+  co_await asio::experimental::make_parallel_group(
+      asio::co_spawn(ex, rt::sleep_for(delay), asio::deferred),
+      asio::co_spawn(ex, next_bump(reconnect, delay), asio::deferred))
+      .async_wait(asio::experimental::wait_for_one(), asio::use_awaitable);
+}
+
 }  // namespace
 
 std::expected<RuntimeUpdate, ApiError> decode_runtime_list(RuntimeStream stream, const Json& doc) {
@@ -255,7 +274,8 @@
       // With max_failures at 5, failures one to four sleep and retry, and the fifth falls through
       // to giving up.
       if (failures < policy.max_failures) {
-        co_await rt::sleep_for(policy.retry_delay);
+        // A bump shortens the pause but leaves the count of failures as it is.
+        co_await retry_pause(reconnect, policy.retry_delay);
         continue;
       }
       // Given up: only a bump made from now on counts.
@@ -277,7 +297,7 @@
     if (end == LoopEnd::Stop) co_return;
     co_await connection->close();
     if (end == LoopEnd::CommandsClosed) co_return;
-    co_await rt::sleep_for(policy.retry_delay);
+    co_await retry_pause(reconnect, policy.retry_delay);
   }
 }
 
